The tests for a fill that stops early check what is in the text area at that moment and go no further. None of them lets a poem go in whole afterwards, so a cancel, a closed window or a shortage of memory could leave the window unusable, or leave something odd to undo, unnoticed. After each of these endings, please check that the kept lines are no undo step, that typing on them can be undone, and that the next GO writes the complete poem. Cover Esc well into the poem too, and whole lines after closing.

The tests for early endings stop at the text. The save part of the Cancel and Esc test ends by comparing the written file with `expected`, the memory test ends at `whole_lines_of(behind_the_box, whole)`, and the closing test ends at `filling(form)`. Nothing after those lines uses the window the way a person would, by typing on the kept lines or pressing GO once more for a whole poem.

That matters because an early ending is where leftovers are likely. A run that is not released, a history that still counts the fill as a step, or a cursor left at the end of the text would all pass today's checks. A user would notice each of them with the next key or click.

The closing test is also weaker than its neighbours in another way. After the window closes, it requires the text to be shorter than the whole poem, but not to end at a whole line. Suppose the whole poem is "one\ntwo\n" and closing leaves "one\ntw". The present `EXPECT_LT` compares 6 with 8 and passes, although the last line is torn. With `whole_lines_of` the same text fails, because it is a prefix that does not end in a line feed, while "one\n" and the empty text pass.

I put the shared checks into one fixture method, `expect_ready_after`, which takes the kept text and the whole poem. The alternative is to repeat ten expectations at the end of four tests, and copies like that drift apart. The method belongs to the fixture, and not beside `whole_lines_of`, because it needs `ui`, `press_go` and `runs`.

First it compares the text area with the kept text and requires that there is nothing to undo. A fill adds its lines as no step of the history, and this has to hold for a fill that was cut short as well. Then it types a few characters, requires that they can be undone, undoes them and expects the kept text back.

That undo is useful beyond its own check, because it leaves a step that could be redone. If such a step survived the next poem, redoing it would put old typing into a new text. So after the next GO the method requires that neither undo nor redo is available, that the cursor is at position 0, and that the text equals the whole poem. It also sets `runs` to 0 before the click and expects 1 after it, which shows that the click on GO was taken once.

Undoing calls `Undo()` on the text area instead of sending Ctrl+Z. After the save dialog the window may be inactive, and I don't want this check to rest on how a shortcut is delivered. What is being pinned down is the state of the history.

The method leaves the text area empty, and that is necessary. The closing test decides whether lines are going in by asking `filling(form)`, which looks at the text area's line count. If the complete poem from the follow-up GO were still there, the second round's closer would see lines at its first turn and might close the window while the new poem is still being made. Clearing gives every round the same empty start.

The closer itself needs a narrower life for a similar reason. At present it lives until the end of the loop body, so it would also close the window during the follow-up GO. I put it and its `press_go` in a block of their own. The window is shown again after the checks on the closed state, just before the shared checks, and that makes the `form.show()` at the top of the loop unnecessary: the fixture shows the form for the first round.

Comparing long texts with a bare `==` inside `EXPECT_TRUE` says only that the result was false. The shared checks run after several endings, so a failure there should say more. A small helper, `same_text`, finds the first differing character, counts the line feeds before it and reports that line from both texts. For "a\nb\n" against "a\nc\n" the common prefix is "a\n", so the message reads: line 2 is "b", not "c". `EXPECT_EQ` is no good alternative, since it would try to print both poems in full. `std::mismatch` comes from `<algorithm>`, so no include is needed.

The helper also behaves sensibly when one text is a prefix of the other. With "a\n" against "a\nc\n" the difference lies at the end of the shorter text, and line 2 is reported as empty, not "c". Counting in the common prefix means the line number is the same for both texts.

Esc deserves a test at chosen depths. It waits until a tenth, and in the second round half, of the poem's lines are in and the progress is showing, then sends Esc through the window. Afterwards at least as many lines must be there as were in when the key went down, they must be whole, and they must be fewer than the complete poem. I use "at least" because the exact point at which a slice ends is not this test's concern.

That test has to be sure the run is still going at the half. I set `listened` to true, so that with a 10 ms clock step each slice is one batch, which is at most 4,096 lines a turn. A poem of 200000 verses should be far longer than a few such batches, so jumping from below half to the end is probably impossible. If it did happen, `in` would stay 0 and the test would say that the poem was in before Esc. `SlicingForTest` restores the settings when it goes out of scope.

The remaining two endings need one call each. In the Cancel and Esc test it comes after the file comparison, because the save has to write the kept lines before the next GO replaces them. In the memory test it comes last, with `behind_the_box` as the kept text, so it also confirms that the lines are still there once the error box is gone. The limit has been restored by then, since the box's handler does that. All existing expectations stay, and the cost is a few more fills of the long poem.

@@ -32,6 +32,19 @@
     return whole.startsWith(text) && (text.isEmpty() || text.endsWith(QLatin1Char('\n')));
 }
 
+// Whether `text` is `expected`; where it is not, the message gives the first line that differs,
+// not two whole poems.
+::testing::AssertionResult same_text(const QString& text, const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const QChar line_break = QLatin1Char('\n');
+    const auto line = text.left(differ.first - text.begin()).count(line_break);
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << text.section(line_break, line, line).toStdString()
+           << "\", not \"" << expected.section(line_break, line, line).toStdString() << '"';
+}
+
 class Fill : public Saving {
 protected:
     void SetUp() override {
@@ -41,6 +54,28 @@
             ++runs;
             return noon;
         });
+    }
+
+    // After a fill that stopped early: the text area holds `kept`, which is no step to undo;
+    // what is typed on it is; and the next GO writes `whole`, with nothing to undo or redo.
+    // Leaves the text area empty, for another fill to start from.
+    void expect_ready_after(const QString& kept, const QString& whole) {
+        EXPECT_TRUE(same_text(ui.Memo1->toPlainText(), kept));
+        EXPECT_FALSE(ui.Memo1->UndoAvailable());
+        QTest::keyClicks(ui.Memo1, "by hand");
+        EXPECT_TRUE(ui.Memo1->UndoAvailable());
+        ui.Memo1->Undo();
+        EXPECT_TRUE(same_text(ui.Memo1->toPlainText(), kept));
+        EXPECT_TRUE(ui.Memo1->RedoAvailable());
+
+        runs = 0;
+        press_go("200000");
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(same_text(ui.Memo1->toPlainText(), whole));
+        EXPECT_EQ(ui.Memo1->Cursor().position, 0);
+        EXPECT_FALSE(ui.Memo1->UndoAvailable());
+        EXPECT_FALSE(ui.Memo1->RedoAvailable());
+        ui.Memo1->clear();
     }
 
     int runs = 0;
@@ -190,6 +225,37 @@
         EXPECT_TRUE(ui.Memo1->toPlainText() == one_step_text("200000"));
         EXPECT_EQ(ui.author->text(), default_author_text);
         EXPECT_EQ(focused(), ui.Go_Button); // where the click on GO left it
+    }
+}
+
+// However far the poem is when Esc stops it, the lines in by then stay, whole, and the window
+// goes on.
+TEST_F(Fill, EscKeepsTheLinesInByThen) {
+    const QString whole = one_step_text("200000");
+    const TextPosition all = whole.count(QLatin1Char('\n'));
+    QWindow* window = form.windowHandle();
+    for (const int percent : {10, 50}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent in");
+        SlicingForTest slicing(10ms, 0ms);
+        // A batch a slice: the run is still going when the lines waited for are in.
+        Slicing().listened = [] { return true; };
+        TextPosition in = 0; // the lines in when Esc is pressed
+        {
+            EveryTurn stop([&](int) {
+                const TextPosition now = ui.Memo1->Store().LineCount() - 1;
+                if (in || !progress_in(form) || now * 100 < all * percent)
+                    return;
+                in = now;
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            press_go("200000");
+        }
+        EXPECT_GT(in, 0) << "the poem was in before Esc";
+        const QString kept = ui.Memo1->toPlainText();
+        EXPECT_GE(kept.count(QLatin1Char('\n')), in);
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole_lines_of(kept, whole)) << kept.right(40).toStdString();
+        expect_ready_after(kept, whole);
     }
 }
 
@@ -269,22 +335,30 @@
         QString expected = kept;
         expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         EXPECT_TRUE(read_file(file) == expected.toUtf8());
-    }
-}
-
+        expect_ready_after(kept, whole);
+    }
+}
+
+// Closing the window ends the work, with whole lines only; shown again, the window goes on.
 TEST_F(Fill, ClosingTheWindowStopsTheFill) {
     SlicingForTest slicing(10ms, never);
+    const QString whole = one_step_text("200000");
     for (const bool lines_in : {false, true}) {
         SCOPED_TRACE(lines_in ? "while the poem goes in" : "while the poem is made");
+        {
+            EveryTurn closer([&](int) {
+                if (filling(form) == lines_in)
+                    form.close();
+            });
+            press_go("200000");
+        }
+        EXPECT_FALSE(form.isVisible());
+        const QString kept = ui.Memo1->toPlainText();
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole_lines_of(kept, whole)) << kept.right(40).toStdString();
+        EXPECT_EQ(filling(form), lines_in);
         form.show();
-        EveryTurn closer([&](int) {
-            if (filling(form) == lines_in)
-                form.close();
-        });
-        press_go("200000");
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_LT(ui.Memo1->toPlainText().size(), one_step_text("200000").size());
-        EXPECT_EQ(filling(form), lines_in);
+        expect_ready_after(kept, whole);
     }
 }
 
@@ -312,6 +386,8 @@
     EXPECT_GT(behind_the_box.size(), 0);
     EXPECT_LT(behind_the_box.size(), whole.size());
     EXPECT_TRUE(whole_lines_of(behind_the_box, whole));
+    // The box is gone and the memory is back.
+    expect_ready_after(behind_the_box, whole);
 }
 
 } // namespace
